The Find tab's filter test compares the filtered list with the expected grips by count, not row by row, and it ends at the "lowest fret is above the highest" message. It should pin down which grips are listed, that widening the range lists grips again, and that clicking a filtered row shows that row's grip.

The filter test computes the expected grips with `theory::findGrips` but compares the table with them only through `rowCount()`. The loop after that checks that each row's fret lies between 3 and 7, which is a property of the row and not its identity. A table with the right number of rows in the wrong order, or with one grip's stance beside another's fret, could therefore satisfy both checks. The test then sets the lowest fret to 8 while the highest is 7, sees 0 rows and the message, and stops. A panel that stayed empty after that would still pass.

I add a fixture helper that compares fret, stance text and strings with the expected grips, row by row. The test calls it for the first filtered list and again after the range is valid once more. Comparing with `findGrips` keeps the search as the single source of truth, so I do not hard-code a list of grips that would change with the copedent. The existing bounds checks stay, because they test the filter's meaning independently of `findGrips`.

For the recovery I raise the highest fret to 12 and leave the lowest at 8. With the present lines the test ends at 8 and 7, with 0 rows. With the new ones it goes on to the range 8 to 12, which must list something: the open strings 3, 4 and 5 give E major at fret 0, so they give it again at fret 12. I still assert that the expected list is not empty, so the comparison cannot pass vacuously.

The last step clicks row 0 and passes the first filtered grip to `expectShown`. That grip's fret is at least 8, whereas an unfiltered E major list probably starts at fret 0. If the panel looked the clicked row up in an unfiltered list, the board would show the wrong fret and the test would fail. The local `filter` has to follow the spin boxes, so both of its fret bounds are updated before the second search.

@@ -135,6 +135,22 @@
         table->scrollToItem(table->item(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(table->item(row, 0)).center());
+    }
+
+    // The Find table lists these grips in this order, told by their frets,
+    // stances and strings.
+    void expectListed(const std::vector<theory::Grip>& expected) {
+        const QTableWidget* table = grips();
+        ASSERT_EQ(table->rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const theory::Grip& grip = expected[static_cast<std::size_t>(row)];
+            QStringList strings;
+            for (const int string : grip.strings)
+                strings << QString::number(string);
+            EXPECT_EQ(table->item(row, 0)->text().toInt(), grip.fret) << row;
+            EXPECT_EQ(table->item(row, 1)->text().toStdString(), theory::stanceText(grip.stance));
+            EXPECT_EQ(table->item(row, 2)->text(), strings.join(", ")) << row;
+        }
     }
 
     // The grip is what the main window shows: exactly its stance engaged,
@@ -460,6 +476,7 @@
     const auto expected = theory::findGrips(neck, 4, *theory::chordType("maj"), filter);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(grips()->rowCount(), static_cast<int>(expected.size()));
+    expectListed(expected);
     for (int row = 0; row < grips()->rowCount(); ++row) {
         const int fretNumber = grips()->item(row, 0)->text().toInt();
         EXPECT_TRUE(fretNumber >= 3 && fretNumber <= 7);
@@ -469,6 +486,16 @@
     child<QSpinBox>("lowestFret")->setValue(8);
     EXPECT_EQ(grips()->rowCount(), 0);
     EXPECT_EQ(child<QLabel>("gripStatus")->text(), "The lowest fret is above the highest.");
+
+    // A range again: its grips are listed, and a click shows the row's own.
+    child<QSpinBox>("highestFret")->setValue(12);
+    filter.lowestFret = 8;
+    filter.highestFret = 12;
+    const auto higher = theory::findGrips(neck, 4, *theory::chordType("maj"), filter);
+    ASSERT_FALSE(higher.empty());
+    expectListed(higher);
+    clickGripRow(0);
+    expectShown(higher.front());
 }
 
 // ---- Keyboard and screen readers -------------------------------------------
